When a check in the ASCII and byte set tests fails, the message often does not identify the failing case. The trimming and search tables print their input bare, so spaces, tabs and line breaks are invisible and an empty text leaves no message at all. A search failure omits the start position, the byte loops give only a decimal number, and a hex digit failure does not show the character read. Failures in these places should identify the input legibly, and table failures should also say what the case covers. What is checked must stay the same.

The checks themselves are sound. The weakness is in what a reader gets when one fails. These tests are about single bytes, many of them invisible or outside ASCII, and the messages mostly stream those bytes as they are. A failure in a table loop reports one source line for all iterations, so the extra text is the only thing that names the input at fault. That text therefore has to be readable for exactly the inputs these tables are made of.

The trimming table shows the problem best. Its loop streams c.in directly, and the inputs include two spaces before "close", a trailing tab, and CR LF pairs. If the row " \t \t" fails, the message is four whitespace characters, which look like a blank line in a log. If the row with the empty input fails, nothing is appended at all. EXPECT_EQ still prints the trimmed result and c.want, but the input has to be guessed from those.

The search table has a second gap. Each row has a text and a start position, yet the message holds only c.text. For the row that searches "<" from 1, the message today is a lone "<". Read without the table, that looks like a search that should find the character at position 0, while the expected result is npos. The start position is half of the input here, so a message without it is misleading as well as incomplete.

The case-folding trace joins both texts with a slash. For the two empty strings it comes out as a slash with a space on each side, and for the pair "\xC3\x84" and "\xC3\xA4" it writes raw bytes whose appearance depends on the terminal's encoding. The reasons for some rows exist only as comments beside them, for example that 0x5B and 0x7B differ by 32 without being letters. Those reasons are what someone reading a failure wants first, and a comment never reaches the log.

For the inputs I use testing::PrintToString from googletest, which the file already depends on. It quotes text and escapes control characters, and for a char it gives the quoted character, usually with its numeric code. Writing an escaping helper here would mean more code to maintain in a test, and it would probably need hexadecimal digits of its own to avoid leaning on the tables under test. The library printer has neither drawback, and its output matches the way the compared values are already shown.

For the reasons, I give each row of the three tables a short text, held in a member called why. I considered numbering the rows instead, but an index forces the reader to count lines and becomes wrong in old logs as soon as a row is inserted. I also considered printing only the escaped input. That identifies the row but does not say which rule it guards, and the rule is often the quicker clue. The two comments beside the case-folding rows become message text, so they are not kept twice.

The trimming row " \t \t" then fails with the words "text made only of the set's bytes", followed by the input in quotes with its tabs escaped. The empty input appears as a pair of quotes after "empty text". The search row for "<" reads "a start at the end of the text", then the quoted text and "searched from 1". In both tables the reason comes first and the input after it, so a long input does not push the explanation out of view.

The two loops over all 256 values have a milder problem. SCOPED_TRACE(b) and the streamed b do identify the byte, but only in decimal, so a failure at 65 sends the reader to an ASCII table to learn that it concerns 'A'. Printing c instead gives the character together with its code. Where char is signed, c is negative from 128 up, but the googletest printer treats a plain char as unsigned, so those bytes should still appear as values from 128 to 255. The counter stays an int, because the loop bound needs it.

The hexadecimal loop is a different case. It already shows v, since v is one of the compared values, but it does not show which character was read from the table. Suppose kUpperHexDigits held 'G' at index 11. The failure today reports -1 against 11, which fits a wrong table and a wrong hex_digit_value equally well. With the character held in a local and printed, the message says that kUpperHexDigits[11] is 'G', and the fault is clearly in the table. If it printed 'B' instead, the reader function would be the suspect.

In the case-folding test I build the trace with testing::Message rather than by joining strings. The reason is a const char pointer and the two inputs are std::string values, so streaming them avoids an explicit conversion. The trace still covers both orders of comparison. It lists a before b in either case, and the line number that googletest reports tells the two calls apart, so the order needs no separate mention.

No expectation changes. Every row keeps its inputs and its expected result, the calls and compared values are the same, and the new texts are only used when a check fails. The one structural change is the extra member in each of the three local structs. Since it comes last and every row fills it, the existing initialisers keep their meaning. The trimming loop gains braces because its statement no longer fits on one line with the loop header.

I do not add a test for the messages, because asserting on googletest's output would tie this file to the library's exact wording. What is worth confirming by hand is legibility: breaking one expectation in each table for a moment should show the reason and the escaped input. The rows to try are the empty text, the one with only spaces and tabs, and the one with the two bytes 0xC3 0x84, for which the printer may also add the decoded text on a line of its own.

@@ -21,7 +21,8 @@
   // negative from 128 up, and the functions must still reject it.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    SCOPED_TRACE(b);
+    // Names the byte by character and code, so that a failure needs no look at an ASCII table.
+    SCOPED_TRACE(testing::PrintToString(c));
     const bool upper = b >= 'A' && b <= 'Z';
     const bool lower = b >= 'a' && b <= 'z';
     const bool digit = b >= '0' && b <= '9';
@@ -41,8 +42,13 @@
   // Ties the two digit tables to the reader: the character at index v must read back as v, so 'B'
   // and 'b' both give 11.
   for (int v = 0; v < 16; ++v) {
-    EXPECT_EQ(base::hex_digit_value(base::kUpperHexDigits[v]), v);
-    EXPECT_EQ(base::hex_digit_value(base::kLowerHexDigits[v]), v);
+    // A wrong value alone could come from the table or from the reader; the character tells which.
+    const char upper_digit = base::kUpperHexDigits[v];
+    const char lower_digit = base::kLowerHexDigits[v];
+    EXPECT_EQ(base::hex_digit_value(upper_digit), v)
+        << "kUpperHexDigits[" << v << "] is " << testing::PrintToString(upper_digit);
+    EXPECT_EQ(base::hex_digit_value(lower_digit), v)
+        << "kLowerHexDigits[" << v << "] is " << testing::PrintToString(lower_digit);
   }
 }
 
@@ -50,18 +56,22 @@
   struct Case {
     std::string a, b;
     bool equal;
+    const char* why;  // what the row checks, for the failure message
   } cases[] = {
-      {"Content-Length", "content-length", true},
-      {"CHUNKED", "chunked", true},
-      {"", "", true},
-      {"keep-alive", "keep-alivE", true},
-      {"close", "closed", false},
-      {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä": not ASCII, not folded
-      {"[", "{", false},                // 0x5B and 0x7B differ by 32 but are not letters
-      {"@", "`", false},
+      {"Content-Length", "content-length", true, "capitals at the start of words fold"},
+      {"CHUNKED", "chunked", true, "a text all in capitals folds"},
+      {"", "", true, "two empty texts are equal"},
+      {"keep-alive", "keep-alivE", true, "the last letter folds too"},
+      {"close", "closed", false, "a prefix does not equal the longer text"},
+      {"\xC3\x84", "\xC3\xA4", false, "U+00C4 and U+00E4 are not ASCII, not folded"},
+      {"[", "{", false, "0x5B and 0x7B differ by 32 but are not letters"},
+      {"@", "`", false, "0x40 and 0x60 differ by 32 but are not letters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    // Quoted and escaped, since two bare empty texts would leave only the slash, and raw bytes
+    // above 0x7F would look different from one terminal to the next.
+    SCOPED_TRACE(testing::Message() << c.why << ": " << testing::PrintToString(c.a) << " / "
+                                    << testing::PrintToString(c.b));
     EXPECT_EQ(base::equals_ignoring_ascii_case(c.a, c.b), c.equal);
     // The comparison must not depend on which side holds the capitals, so each pair runs both ways
     // round.
@@ -81,7 +91,7 @@
   EXPECT_EQ(stops.member(2), '<');
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(stops.contains(c), c == '<' || c == '&' || c == '\0') << b;
+    EXPECT_EQ(stops.contains(c), c == '<' || c == '&' || c == '\0') << testing::PrintToString(c);
   }
 
   // Both ends are negative where char is signed; range() counts them as 128 to 255, hence 128
@@ -97,17 +107,19 @@
   struct Case {
     std::string_view text;
     size_t from, want;
+    const char* why;  // what the row checks, for the failure message
   } cases[] = {
-      {"menu<b>", 0, 4},
-      {"a&b<c", 2, 3},
-      {"plain", 0, std::string_view::npos},
-      {"", 0, std::string_view::npos},
-      {"<", 1, std::string_view::npos},
-      {std::string_view("x\0y", 3), 0, 1},
+      {"menu<b>", 0, 4, "the first stop after plain text"},
+      {"a&b<c", 2, 3, "a stop before the start is passed over"},
+      {"plain", 0, std::string_view::npos, "no stop in the text"},
+      {"", 0, std::string_view::npos, "an empty text"},
+      {"<", 1, std::string_view::npos, "a start at the end of the text"},
+      {std::string_view("x\0y", 3), 0, 1, "NUL is a stop like the others"},
   };
   for (const auto& c : cases) {
     // A start at or past the end gives npos without reading a byte, as with "<" searched from 1.
-    EXPECT_EQ(stops.find_in(c.text, c.from), c.want) << c.text;
+    EXPECT_EQ(stops.find_in(c.text, c.from), c.want)
+        << c.why << ": " << testing::PrintToString(c.text) << " searched from " << c.from;
   }
   EXPECT_TRUE(base::kAsciiAlphanumerics.holds_all("abcXYZ019"));
   EXPECT_TRUE(base::kAsciiAlphanumerics.holds_all(""));
@@ -118,17 +130,21 @@
   static constexpr base::ByteSet ows(" \t");
   struct Case {
     std::string_view in, want;
+    const char* why;  // what the row checks, for the failure message
   } cases[] = {
-      {"  close\t", "close"},
-      {"keep alive", "keep alive"},
-      {" \t \t", ""},
-      {"", ""},
-      {"\r\nx\r\n", "\r\nx\r\n"},
-      {"\tx y ", "x y"},
+      {"  close\t", "close", "the set's bytes go at both ends"},
+      {"keep alive", "keep alive", "a space inside stays"},
+      {" \t \t", "", "text made only of the set's bytes"},
+      {"", "", "empty text"},
+      {"\r\nx\r\n", "\r\nx\r\n", "CR and LF are not in the set"},
+      {"\tx y ", "x y", "the ends go while the space inside stays"},
   };
   // Bytes inside the text stay even when they are in the set, as in "keep alive", and text made
   // only of such bytes trims to nothing.
-  for (const auto& c : cases) EXPECT_EQ(base::trim(c.in, ows), c.want) << c.in;
+  for (const auto& c : cases) {
+    // The input is mostly whitespace, which only shows in a message when it is escaped.
+    EXPECT_EQ(base::trim(c.in, ows), c.want) << c.why << ": " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
